On a display with a pixel ratio other than 1, the capture code misjudges where Quillmark's own windows lie on the X root window. Such a window can be skipped when windows over the captured area are hidden, and so end up in the picture, or be hidden although it lies elsewhere. Own windows should be located where the server really shows them, at fractional ratios and on secondary screens too.

Both places that work out where one of our windows lies build the rectangle in the same way: they take `frameGeometry()`, multiply its size by `devicePixelRatio()` and leave `topLeft()` as it stands. The result has a size in pixels but a position still in Qt's device-independent coordinates. The two agree only at ratio 1, or when the window sits exactly at its screen's origin. `hideOwnWindows` then tests this rectangle with `native.intersects(area)`, which is only meaningful if both are in root pixels. The event filter stores the same kind of rectangle in `Hidden`, so a window hidden before the capture is remembered in the wrong place as well.

Take a screen at (0, 0) with ratio 2 and a window frame at (900, 500), 400 × 300 in Qt's coordinates. The server shows it at (1800, 1000), 800 × 600. The present lines give (900, 500), 800 × 600, which ends before x = 1700. A capture area starting at x = 1750 and y = 1050 therefore does not intersect it, the loop continues, and the window stays up during the grab. An area around (1000, 600) has the opposite problem: the window is hidden although it is not there. With the new calculation the rectangle is (1800, 1000), 800 × 600, and both decisions come out right.

Multiplying the position by the ratio alone would not be enough. On xcb, Qt keeps each screen's origin in native pixels and scales only the distance from that origin. For a screen at (1920, 0) with ratio 2, a frame at (2020, 100) really lies at (2120, 200), whereas plain multiplication gives (4040, 200). So I subtract the origin of the window's screen, scale, and add the origin back. Asking the server through `x11::shownFrame` would be another way, but it costs a round trip for each window and returns nothing for a window that does not exist, while Qt already has the geometry. Since the two places need the same arithmetic, I put it in one helper, so they cannot drift apart.

At a fractional ratio the scaled edges may fall between pixels. I compute in floating point and use `toAlignedRect()`, which rounds outwards, so that a partly covered edge pixel still counts as ours. The cost is that a window may be treated as one pixel larger, which at worst hides a window that only touches the area. `QWindow::screen()` can be null when no screen exists, and then the origin falls back to (0, 0). At ratio 1 the origin cancels out and the rectangle equals `frameGeometry()`, as it does today.

A test should run on an X server with Qt's scale factor set to 2, place a window away from the screen's origin, and capture its real pixel area with our own process excluded. The window must be absent from the image. A second case should capture the area at the unscaled position and check that the window stays visible throughout. A secondary monitor with a non-zero origin and a ratio of 1.25 would cover the origin handling and the rounding.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +50,20 @@
 // Root pixels of a client window as global points, origin top-left of the primary screen.
 Rect windowFrame(const x11::ClientWindow& window, const x11::Monitor& primary) {
   return window.frame.offsetBy(-primary.x, -primary.y);
+}
+
+// The frame of a top-level window of ours in root pixels. Qt keeps a screen's
+// origin in root pixels and scales only the distances from it, so a position
+// is scaled about the origin of the window's screen.
+QRect nativeFrame(const QWindow& window) {
+  const QRect frame = window.frameGeometry();
+  const double ratio = window.devicePixelRatio();
+  const QScreen* screen = window.screen();
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+  const QPointF position = QPointF(frame.topLeft() - origin) * ratio + QPointF(origin);
+  // Outwards to whole pixels: at a fractional ratio a pixel covered in part is
+  // the window's all the same.
+  return QRectF(position, QSizeF(frame.size()) * ratio).toAlignedRect();
 }
 
 QImage sized(QImage image, std::int64_t width, std::int64_t height) {
@@ -118,9 +133,8 @@
     }
     // The widget and its window both tell of one hiding.
     if (std::any_of(m_hidden.begin(), m_hidden.end(), sameWindow)) return false;
-    const QRect frame = window->frameGeometry();
     Hidden hidden{window,
-                  QRect(frame.topLeft(), frame.size() * window->devicePixelRatio()),
+                  nativeFrame(*window),
                   std::chrono::steady_clock::now(),
                   nullptr,
                   {}};
@@ -208,8 +222,7 @@
           widget && widget->inherits("QSystemTrayIconSys")) {
         continue;
       }
-      const QRect frame = window->frameGeometry();
-      const QRect native(frame.topLeft(), frame.size() * window->devicePixelRatio());
+      const QRect native = nativeFrame(*window);
       if (!native.intersects(area)) continue;
       if (auto shown = x11::shownFrame(connection, static_cast<std::uint32_t>(window->winId()))) {
         hidden.frames.push_back(*shown);
